Make the count bar show as many page numbers as it has room for, and no more than MaxItems allows. Today a bar without the "..." cell leaves places empty in the middle of the pages. A bar with MaxItems shows one number too many when its row reaches the last page. A very narrow bar lays out more cells than fit, which can push the next button out of the row. Cell sizes, spacing and margin read from a stored layout should also refit the row. NumBegin and NumEnd must report the new ranges, and default rows with enough room must stay unchanged.

FittingNumbers produces one count, K, and ResetBar derives every kind of row from it. K always sets aside one cell for "...", and it is also the place where FMaxItems is applied. Those are two different limits: the cells that fit in the row and the number cells the user wants at most. Once they are merged into K, ResetBar cannot tell them apart, and the three wrong rows all come from that.

The first wrong row appears when ckSkip is not among the kinds. For a window in the middle of the pages, ResetBar sets To to StartNum + K - 2, which leaves two places for "..." and the last page. Neither cell is added without ckSkip, because the whole tail block depends on it. The two places stay empty, although the row has more pages to show.

With the kinds number, previous, next, first and last, at the unscaled defaults of 390 wide, cells of 28, spacing 3 and margin 3, Others is 5 and K is (390 - 155 - 6) / 31 = 7. With 20 pages and StartNum 3, the bar shows 3..8, which is six numbers. With StartNum 15 it shows 13..20, which is eight. The row therefore changes length as the user pages through, and the shorter form is simply wasted room. frmSub1 sets exactly these kinds, so this is a combination the program uses.

The second wrong row concerns MaxItems. The header describes it as the most number cells shown, with 0 for as many as fit. FMaxItems lowers K, but a window that reaches the last page starts at N - K and so holds K + 1 numbers. With MaxItems 5, 20 pages and StartNum 18, that gives 15..20, six numbers. The test K + 1 >= N has the same effect: six pages with a limit of 5 are all shown.

The third wrong row is the narrow bar. The max with StartNum keeps the current page visible, but "..." and the last page still follow it even when nothing is left for them. At width 100 with the default kinds, K is 0, and StartNum 3 of 20 gives "<", 3, "...", 20 and ">". That is five cells where three fit. The list wraps cells into rows, so the surplus, the next button included, probably lands in a row below the bar's height.

I separate measuring from choosing. FittingNumbers only counts the cells that fit beside the previous, next, first and last cells, without setting one aside and without looking at FMaxItems. A small function, PageWindow, then takes the current page, the page count and a TPageRoom with both limits and the two relevant kinds, and returns the stretch of pages and whether a tail follows. ResetBar keeps its job of creating the cells from that answer.

I considered patching the branches in ResetBar: adding 2 to To without ckSkip, subtracting 1 from the end window when FMaxItems is the tighter limit, and suppressing the tail for small K. Each correction would undo part of what K already contains, and they would have to agree with one another. Stating the two limits once is shorter to reason about. The helpers also fit in the anonymous namespace, so the class declaration stays as it is.

PageWindow rests on two counts. PlainNumbers is the length of a row that holds only numbers: the free cells, lowered to the limit if there is one, and at least 1 so that the current page always shows. NumbersBeforeTail is what remains when "..." and the last page follow: two cells fewer than the room, and one number fewer than the limit, because the last page is itself a number cell. If that leaves nothing, the row has no tail.

For the default kinds the results must not move. At 390 wide, FittingNumbers gives (390 - 62 - 6) / 31 = 10 where K was 9. With 20 pages and StartNum 3, the old lines give 3..10 followed by "..." and 20; the new ones compute 10 - 2 = 8 numbers and give the same row. With StartNum 15, both give 11..20. The special case StartNum + K == N disappears, because page 11 is now just the first page at which the end window applies.

The failing examples change as wanted. The five kinds without "..." have (390 - 124 - 6) / 31 = 8 free cells, so StartNum 3 shows 3..10, as many numbers as the end window's 13..20. MaxItems 5 with StartNum 18 shows 16..20. With StartNum 3 it still shows 3..6, "..." and 20, which already are five numbers. The bar of width 100 has one free cell and shows "<", 3 and ">".

Some edges need care. With no pages, PlainNumbers is at least 1, so PageWindow returns 1..0 and the loop adds no cell; NumBegin, NumEnd and FFocusNum are still stored as 0. A stride of zero or less returns 0 free cells before any division. A bar with ckSkip but without ckNum has no numbers to protect, so NumbersBeforeTail never drops below 1 there and a narrow bar keeps its "..." cell. On a bar with number cells, a tail also always stands for at least one hidden page, because the numbers before it are fewer than a plain row holds, so To is at most N - 2.

The remaining source of a wrong row is a stored layout. The registration passes the list's own setters for ItemWidth, ItemHeight, ItemSpaceSize and MarginBorderSize. Those setters belong to the base class and probably only rearrange the existing cells, so a layout that stores another cell size keeps the numbers chosen for the old one until something rebuilds the bar. The registry accepts a callable on the instance as a setter, so Refitting wraps each of the four and calls ResetBar around the current page. The property names, defaults and getters stay, and so does the stored form. Code that calls these setters directly still relies on the next rebuild, since they are not virtual and this class does not redeclare them.

Callers keep working with the same calls. frmGalleryIcons sets the kinds, then the page count, and then skips to a page; each step still ends in a valid row, the last one with that page as the current one. What they can notice is a different NumEnd without "...", a different NumBegin or NumEnd under MaxItems, and no "..." cell on a bar too narrow for it. ResetBar's return value keeps its meaning: the window always contains StartNum, so it is true whenever number cells are shown at all.

Tests should pin NumBegin, NumEnd and the captions for each form of row at a fixed width. The default kinds with 20 pages at StartNum 3, 10, 11 and 15 guard what must not change, with 10 and 11 on either side of the switch to the end window. The same pages without ckSkip, with MaxItems 5 at both ends, with MaxItems 1, and at width 100 cover the corrected rows. One more test should read a stored layout with a larger ItemWidth and check that fewer numbers remain.

@@ -1,10 +1,12 @@
 /*
  * Draws a pager as a row of owner-drawn cells and keeps its current page in FFocusNum. ResetBar
- * clears and rebuilds every cell from FNumCount, FKinds and FittingNumbers, and each cell carries
+ * clears and rebuilds every cell from FNumCount, FKinds and the pages that PageWindow picks for
+ * the room FittingNumbers measures and the limit FMaxItems sets, and each cell carries
  * a heap TCountData that DoFreeItem deletes. A move of the focus reaches DoFocusChanging: a number
  * cell becomes the current page, and any other cell runs its page action through SkipTo. SkipTo
  * focuses a page's cell when the window shows it; otherwise it calls ResetBar around that page.
- * Resize and ScaledForPPI call ResetBar again so the window fits the new size.
+ * Resize and ScaledForPPI call ResetBar again so the window fits the new size, and so do the cell
+ * measures that a stored layout sets (see Refitting).
  */
 #include "controls/uPelluxCountBar.h"
 
@@ -24,6 +26,69 @@
 // The cell's record; callers check for nullptr before reading it.
 const TCountData* CountData(const TQvIconButtonItem* Item) {
     return static_cast<const TCountData*>(Item->Data());
+}
+
+// What limits the cells between the page-action cells (previous, next, first and last).
+struct TPageRoom {
+    // The cells that fit there, number cells and the skip cell alike.
+    int Cells = 0;
+    // The most number cells, the last page after the skip cell included; 0 for no limit.
+    int MaxNumbers = 0;
+    // Whether the bar shows number cells, and whether it shows a skip cell.
+    bool Numbers = true;
+    bool Skip = true;
+};
+
+// The pages From..To and, with Tail, the skip cell and the last page after them.
+struct TPageWindow {
+    int From = 1;
+    int To = 0;
+    bool Tail = false;
+};
+
+// The number cells of a row without a tail. The current page always shows, however narrow the
+// bar, so this is at least 1.
+int PlainNumbers(const TPageRoom& Room) {
+    const int Fit = Room.MaxNumbers > 0 ? std::min(Room.Cells, Room.MaxNumbers) : Room.Cells;
+    return std::max(Fit, 1);
+}
+
+// The number cells in front of a tail; 0 when the row has to do without one.
+int NumbersBeforeTail(const TPageRoom& Room) {
+    if (!Room.Skip) return 0;
+    // The tail takes two cells, and its last page is one of the allowed numbers.
+    int Lead = Room.Cells - 2;
+    if (Room.MaxNumbers > 0) Lead = std::min(Lead, Room.MaxNumbers - 1);
+    // Without number cells there is nothing to crowd out, so the skip cell stays.
+    return std::max(Lead, Room.Numbers ? 0 : 1);
+}
+
+// The pages shown around StartNum, which lies in 1..Count (1 when there are no pages). The
+// examples have 20 pages and room for 10 cells.
+TPageWindow PageWindow(int StartNum, int Count, const TPageRoom& Room) {
+    const int Plain = PlainNumbers(Room);
+    // Every page fits.
+    if (Plain >= Count) return {1, Count, false};
+    // The window reaches the last page: StartNum 15 shows 11..20.
+    const int LastFrom = Count - Plain + 1;
+    if (StartNum >= LastFrom) return {LastFrom, Count, false};
+    // StartNum 3 shows 3..10, then "..." and 20.
+    const int Lead = NumbersBeforeTail(Room);
+    if (Lead > 0) return {StartNum, StartNum + Lead - 1, true};
+    // No skip cell, or no room for one: numbers take the whole row, so StartNum 3 shows 3..12.
+    return {StartNum, StartNum + Plain - 1, false};
+}
+
+// A setter of the list that takes one of the measures FittingNumbers reads.
+using TMeasureSetter = void (TPelluxCustomIconButtonList::*)(int);
+
+// The registry's setter for such a measure: the list's own one only knows the cells that exist,
+// so the bar is laid out again around its current page afterwards.
+auto Refitting(TMeasureSetter Setter) {
+    return [Setter](TPelluxCountBar* Bar, int Value) {
+        (Bar->*Setter)(Value);
+        Bar->ResetBar(Bar->FocusNum());
+    };
 }
 
 }  // namespace
@@ -80,17 +145,16 @@
     const bool Wide = Width() > Height();
     const int A = ScaleByDPI(this, Wide ? ItemWidth() : ItemHeight());
     const int S = ScaleByDPI(this, ItemSpaceSize()), M = ScaleByDPI(this, MarginBorderSize());
-    // The skip cell's room is kept even without one: a window that reaches the last page
-    // shows one number more instead.
-    int Others = 1;
+    const int Stride = A + S;
+    if (Stride <= 0) return 0;
+    // Only the page-action cells are taken off. PageWindow finds the room for the skip cell and
+    // applies MaxItems, because both depend on where the window lies.
+    int Others = 0;
     for (TCountKind K : {ckPrevious, ckNext, ckFirst, ckLast}) Others += FKinds.Contains(K) ? 1 : 0;
     const int L = Wide ? Width() : Height();
     // Worked at unscaled defaults (390 wide, cells 28, spacing 3, margin 3, kinds number,
-    // previous, next, skip): Others is 3, so (390 - 93 - 6) / 31 = 9. A zero stride gives 0.
-    int K = A + S > 0 ? (L - Others * (A + S) - 2 * M) / (A + S) : 0;
-    // A positive MaxItems only lowers the count; it never raises it above what fits.
-    if (FMaxItems > 0 && FMaxItems < K) K = FMaxItems;
-    return std::max(K, 0);
+    // previous, next, skip): Others is 2, so (390 - 62 - 6) / 31 = 10.
+    return std::max((L - Others * Stride - 2 * M) / Stride, 0);
 }
 
 TQvIconButtonItem* TPelluxCustomCountBar::AddCountItem(const String& Caption, int Value, int Kind) {
@@ -106,25 +170,13 @@
 }
 
 bool TPelluxCustomCountBar::ResetBar(int StartNum, bool) {
-    const int N = FNumCount, K = FittingNumbers();
+    const int N = FNumCount;
     // With no pages, max(N, 1) keeps the clamp range valid and StartNum becomes 1.
     StartNum = std::clamp(StartNum, 1, std::max(N, 1));
-    int From = StartNum, To = N;
-    bool Tail = false;
-    // Every page fits, the skip cell's room included: pages 1..N.
-    if (K + 1 >= N) {
-        From = 1;
-    } else if (StartNum + K != N && N - StartNum < K) {
-        // The window reaches the last page. With N 20, K 9 and StartNum 15, it shows 11..20, which
-        // is K + 1 numbers.
-        From = N - K;
-    } else if (StartNum + K != N) {
-        // The current page always shows, however narrow the bar.
-        To = std::max(StartNum, StartNum + K - 2);
-        // With N 20, K 9 and StartNum 3, it shows 3..10, then "..." and 20. When StartNum + K
-        // equals N, no branch runs and StartNum..N shows.
-        Tail = true;
-    }
+    const bool Numbers = FKinds.Contains(ckNum);
+    // With no pages the window is 1..0, which adds no number cell.
+    const TPageWindow W =
+        PageWindow(StartNum, N, {FittingNumbers(), FMaxItems, Numbers, FKinds.Contains(ckSkip)});
     bool Shown = false;
     // Cleared before the cells go, and set again only when StartNum's cell is added below.
     StoreFocusItemIndex(-1);
@@ -133,21 +185,23 @@
     if (FKinds.Contains(ckFirst)) AddFirstItem();
     if (FKinds.Contains(ckPrevious)) AddPreviousItem();
     // Without ckNum no number cells are added, and the result is false.
-    for (int P = From; FKinds.Contains(ckNum) && P <= To; ++P) {
+    for (int P = W.From; Numbers && P <= W.To; ++P) {
         TQvIconButtonItem* Item = AddNumItem(P);
         if (P != StartNum) continue;
         StoreFocusItemIndex(Item->Index());
         Shown = true;
     }
-    if (Tail && FKinds.Contains(ckSkip)) {
+    // A window has a tail only when ckSkip is among the kinds.
+    if (W.Tail) {
         AddSkipItem();
         // The last page follows the skip cell only when number cells are shown.
-        if (FKinds.Contains(ckNum)) AddNumItem(N);
+        if (Numbers) AddNumItem(N);
     }
     if (FKinds.Contains(ckNext)) AddNextItem();
     if (FKinds.Contains(ckLast)) AddLastItem();
-    FNumBegin = N > 0 ? From : 0;
-    FNumEnd = N > 0 ? To : 0;
+    // The last page behind a skip cell is not part of the range.
+    FNumBegin = N > 0 ? W.From : 0;
+    FNumEnd = N > 0 ? W.To : 0;
     FFocusNum = N > 0 ? StartNum : 0;
     Items()->EndUpdate();
     Invalidate();
@@ -312,10 +366,12 @@
         .Color(u"ColorNormal", &T::ColorNormal, &T::SetColorNormal, D::ColorNormal)
         .Color(u"ColorFocus", &T::ColorFocus, &T::SetColorFocus, D::ColorFocus)
         .Object(u"FontFocus", &T::FontFocus)
-        .Prop(u"ItemWidth", &T::ItemWidth, &T::SetItemWidth, D::ItemSize)
-        .Prop(u"ItemHeight", &T::ItemHeight, &T::SetItemHeight, D::ItemSize)
-        .Prop(u"ItemSpaceSize", &T::ItemSpaceSize, &T::SetItemSpaceSize, D::ItemSpaceSize)
-        .Prop(u"MarginBorderSize", &T::MarginBorderSize, &T::SetMarginBorderSize, D::MarginBorderSize)
+        // These four change how many numbers fit.
+        .Prop(u"ItemWidth", &T::ItemWidth, Refitting(&T::SetItemWidth), D::ItemSize)
+        .Prop(u"ItemHeight", &T::ItemHeight, Refitting(&T::SetItemHeight), D::ItemSize)
+        .Prop(u"ItemSpaceSize", &T::ItemSpaceSize, Refitting(&T::SetItemSpaceSize), D::ItemSpaceSize)
+        .Prop(u"MarginBorderSize", &T::MarginBorderSize, Refitting(&T::SetMarginBorderSize),
+              D::MarginBorderSize)
         .Prop(u"AlignWithItems", &T::AlignWithItems, &T::SetAlignWithItems, ihaCenter)
         .Prop(u"AlignVerticalWithItems", &T::AlignVerticalWithItems, &T::SetAlignVerticalWithItems, ihavTop);
 }
